Adding a subcheck to itself, or to a copy that already shares its children, corrupts the tree. The new node's children are then the very list the node was put into, so computing a state through that node never finishes and the plugin hangs instead of reporting. The header describes a node as holding a copy of the subcheck as added, so the new node should show the children present at that moment and the computation should end with the right state. Adding a subcheck that does not share the parent's list must behave as it does today.

append_subcheck stores the subcheck with a plain struct assignment, added->node.subcheck = subcheck, so the new node takes over the subchecks pointer as it stands. It then links that node to the end of the list that head starts. If the subcheck being added already points at that same list, the node becomes a member of the list it names as its own children. That closes a cycle, and nothing in the function notices it.

The public interface makes this easy to reach. Subchecks are passed by value, so qc_add_subcheck_to_subcheck(&parent, parent) compiles and looks harmless, as does copying parent, changing the copy's output and adding it to parent. With an empty parent nothing goes wrong, because the copy's pointer is still NULL when the first node is created. The trouble starts once the parent has at least one child, since the struct copy then shares the list head.

Take a parent with default state STATE_OK and one child w set explicitly to STATE_WARNING, and add the parent to itself. Today the list is w followed by a node P whose subchecks points back to w's node. The state walk takes w, combines STATE_WARNING, takes P, combines STATE_OK, finds child.subchecks non-null and pushes w's node again. From there it repeats without end. The pending stack stays small, so not even the exhausted-memory exit stops it. Rendering probably follows the same links and would hang too, even where an explicit state lets the state walk skip the children.

The fix belongs where the node is made. When head is non-null and subcheck.subchecks equals head, the new node gets a list of its own, built from the nodes present before it is linked in. In the example, P then points to a separate list holding only a copy of w. The walk takes w, P and the copy of w, and ends with STATE_WARNING. The test for a non-null head matters, because an empty parent and a childless subcheck both hold NULL and would otherwise compare equal, with nothing to copy.

I considered ending the process instead, as is done for a subcheck without output. The header says that a node holds a copy of the subcheck as added, and a snapshot of the children fulfils exactly that, so refusing the call would be harsher than the contract. It would also need a new entry in the table of fatal texts. Detecting cycles in the walk is the other option, but it would need a record of visited nodes on every evaluation and would leave a broken tree for every other reader of the list.

The copy is one level deep. Each copied node repeats its subcheck, including the pointer to that subcheck's own children, which matches the shallow copying the interface already promises. Because the copied list needs the same last hint as any other, I move the linking code into link_at_end and use it for both lists. Nodes keep coming from allocate_node with the same operation name, so exhausted memory is still reported against the add that ran into it.

For ordinary adds the extra work is a null test and at most one pointer comparison, so they stay constant time. Only an add that shares the list costs time in proportion to its length. The check covers direct sharing, where the added subcheck names the parent's list itself. A longer loop, built by putting a parent under another subcheck and then adding that one back to the parent, would take a search of the whole added subtree on each add, which the constant-time promise rules out, so I leave it alone.

A test should build the example above and check that qc_compute_subcheck_state returns STATE_WARNING. It should also check that the parent's list has two nodes while the nested list has one, and that the two heads differ. Adding another child to the parent afterwards should lengthen only the parent's list. Repeating the self-add should still give a finite tree. A last case should add a subcheck with an unrelated list and confirm that the stored subchecks pointer is the one passed in.

@@ -55,12 +55,9 @@
 	return &newest_chunk->nodes()[newest_chunk->used++];
 }
 
-void append_subcheck(qc_subcheck_list *&head, const qc_subcheck &subcheck, const char *operation) {
-	if (subcheck.output == nullptr) {
-		QC_FATAL_AT(subcheck_output_null, operation);
-	}
-	TreeNode *added = allocate_node(operation);
-	added->node.subcheck = subcheck;
+// Puts `added` at the end of the list that `head` starts, or makes it the
+// first node of an empty list.
+void link_at_end(qc_subcheck_list *&head, TreeNode *added) {
 	if (head == nullptr) {
 		head = &added->node;
 		added->last = head;
@@ -73,6 +70,32 @@
 	}
 	last->next = &added->node;
 	first->last = &added->node;
+}
+
+// New nodes holding the subchecks of the list that starts at `first`, in the
+// same order. The copy is shallow: the children of each subcheck are shared.
+qc_subcheck_list *copy_list(const qc_subcheck_list *first, const char *operation) {
+	qc_subcheck_list *copy = nullptr;
+	for (const qc_subcheck_list *node = first; node != nullptr; node = node->next) {
+		TreeNode *added = allocate_node(operation);
+		added->node.subcheck = node->subcheck;
+		link_at_end(copy, added);
+	}
+	return copy;
+}
+
+void append_subcheck(qc_subcheck_list *&head, const qc_subcheck &subcheck, const char *operation) {
+	if (subcheck.output == nullptr) {
+		QC_FATAL_AT(subcheck_output_null, operation);
+	}
+	TreeNode *added = allocate_node(operation);
+	added->node.subcheck = subcheck;
+	// A subcheck that shares the list it is added to would become its own
+	// descendant; its node gets the children as they are before the add.
+	if (head != nullptr && subcheck.subchecks == head) {
+		added->node.subcheck.subchecks = copy_list(head, operation);
+	}
+	link_at_end(head, added);
 }
 
 } // namespace
@@ -111,6 +134,8 @@
 			continue;
 		}
 		result = max_state_alt(result, child.default_state);
+		// Never the list that `node` itself was added to: append_subcheck
+		// copies that one, so the walk does not come back to `node` this way.
 		if (child.subchecks != nullptr) {
 			pending.push(child.subchecks);
 		}
@@ -143,6 +168,8 @@
 	return 0;
 }
 
+// `sc` may be a copy of `*check` that shares its children: the node added
+// then holds the children as they were before the call.
 int qc_add_subcheck_to_subcheck(qc_subcheck *check, qc_subcheck sc) {
 	if (check == nullptr) {
 		QC_FATAL_AT(parent_null, "qc_add_subcheck_to_subcheck");
